The ability checks try a console with both of its modes on and with both off, so swapping the two modes would go unnoticed. The Output checks look at redirected text only when the write fails, which would hide control sequences leaking into it, and a later flush that wrongly tried the write again. Extend the tests to cover consoles that have just one of the modes, the exact text delivered to destinations that don't draw, and a failed Output that stays failed, with its errno, once the terminal accepts writes again. Program behaviour must not change.

The console cases in the table sit at two corners. One uses `Console{true, true}` and expects drawing, colour and UTF-8 to be true; the other uses `Console{}` and expects the three to be false. In both, the two modes hold the same value, so an implementation that reads `virtual_terminal` where it should read `utf8_output`, and the reverse, gives the expected answers. These cases show that a console is consulted, but not which mode decides which ability.

Two mixed cases close that gap. For `Console{true, false}` I expect draw and colour true and utf8 false; for `Console{false, true}` I expect draw and colour false and utf8 true. With the modes swapped, the first would report utf8 true and draw false, so it fails at once, whereas the present pair gives the swapped code a pass.

The rest of each environment should argue against the console, so that a fallback to TERM or the locale shows up too. The console that only draws therefore has TERM unset and LANG set to `C.UTF-8`: drawing can come only from its mode, and the locale tempts the code to claim UTF-8. The console with only UTF-8 keeps the TERM that `on_terminal` provides and no locale variable, which is the opposite temptation. The neighbouring console cases already establish that the modes take precedence in each of these directions, so the expectations follow from them and ask for no new behaviour.

The redirected half of the Output test has a similar blind spot. It clears the screen, prints `x` and moves the cursor, but sets `output_error` to `EPIPE` before the first flush. `RecordingTerminal` returns a nonzero `output_error` before it appends anything, so the recorded output is empty whatever was pending. If `clear_screen` put an escape sequence into redirected output, the final comparison with an empty string would still hold.

That calls for a flush that succeeds on a destination that doesn't draw. I want a separate test for it, because the failing scenario needs its own Output: once a write has failed, that Output is of no use for examining delivered text. The new test runs the same calls for redirected output, for `TERM=dumb` and for the console with only UTF-8. The last two are terminals, so they catch code that tests for a terminal where it should test for drawing. For the texts `first` and ` second`, with a clear before them and a cursor move between them, the recorded bytes must be exactly `first second`. Printing on both sides of the cursor move also shows that the move leaves no substitute such as a newline.

The sticky failure needs a different order of steps. The comment says the second flush skips the write, but `output_error` is still `EPIPE` at that point and goes back to 0 only afterwards. A flush that tried the write again would be refused again, return false and leave the output empty, just like one that skipped it. If the error is cleared before `more` is printed, a retry would succeed, record text and return true, so both remaining checks would catch it. With the correct behaviour the flush still returns false and the output is still empty.

Between the two flushes I also want to check `failed` and `error`. The `Output` struct documents `error` as the errno of the failed write, so after the first flush it should hold `EPIPE`. Returning false alone would not reveal a lost errno. This check belongs before the terminal recovers, where the value can only come from the write that has just failed.

The opening comment describes a single Output test with two scenarios, so it has to mention the destinations that don't draw as well. I leave `fit_row` and `show_and_wait` alone: they deserve tests, but they concern layout and key waits, not abilities or plain flushing. No expectation in the table changes, and the drawing half of the Output test keeps its exact byte sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal_abilities turns an Environment into abilities, and how Output acts on them.
  * The environments are built in code, so the results don't depend on the terminal or locale the
- * tests run under. The second test gathers text and control sequences in an Output and flushes
- * them to a recording terminal, once with drawing allowed and once redirected with a failing
- * write.
+ * tests run under. The other tests gather text and control sequences in an Output and flush them
+ * to a recording terminal: where nothing may be drawn, where drawing is allowed, and redirected
+ * with a failing write.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
               e.term.reset(), e.console = Console{true, true};
             }),
        true, true, true, true, 80, 25},
+      // Each mode decides its own ability; neither brings the other with it.
+      {"console that only draws",
+       with(on_terminal(),
+            [](Environment& e) {
+              e.term.reset(), e.lang = "C.UTF-8", e.console = Console{true, false};
+            }),
+       true, true, true, false, 80, 25},
+      {"console with only UTF-8",
+       with(on_terminal(), [](Environment& e) { e.console = Console{false, true}; }), true, false,
+       false, true, 80, 25},
       {"console without them",
        with(on_terminal(), [](Environment& e) { e.lang = "C.UTF-8", e.console = Console{}; }), true,
        false, false, false, 80, 25},
@@ -82,6 +92,29 @@
     EXPECT_EQ(a.utf8, c.utf8) << c.name;
     EXPECT_EQ(a.columns, c.columns) << c.name;
     EXPECT_EQ(a.rows, c.rows) << c.name;
+  }
+}
+
+// The last two are terminals, so it is drawing that counts here, not being a terminal.
+TEST(TerminalOutput, TextAloneWhereNothingIsDrawn) {
+  const struct {
+    const char* name;
+    Environment env;
+  } cases[] = {
+      {"redirected", Environment{}},
+      {"TERM=dumb", with(on_terminal(), [](Environment& e) { e.term = "dumb"; })},
+      {"console with only UTF-8",
+       with(on_terminal(), [](Environment& e) { e.console = Console{false, true}; })},
+  };
+  for (const auto& c : cases) {
+    support::RecordingTerminal terminal;
+    Output out{terminal, terminal_abilities(c.env), {}, false};
+    clear_screen(out);
+    print(out, "first");
+    set_cursor(out, 50, 24);
+    print(out, " second");
+    EXPECT_TRUE(flush(out)) << c.name;
+    EXPECT_EQ(terminal.output, "first second") << c.name;
   }
 }
 
@@ -102,10 +135,13 @@
   set_cursor(plain, 50, 24);
   redirected.output_error = EPIPE;
   EXPECT_FALSE(flush(plain));
-  // A failure sticks: this flush skips the write, drops the new text and returns false again.
+  EXPECT_TRUE(plain.failed);
+  EXPECT_EQ(plain.error, EPIPE);
+  // A failure sticks: though a write would succeed now, this flush skips it, drops the new text
+  // and returns false again.
+  redirected.output_error = 0;
   print(plain, "more");
   EXPECT_FALSE(flush(plain));
-  redirected.output_error = 0;
   EXPECT_EQ(redirected.output, "");
 }
 
